When clip JSON can't be read, the error is meant to say which clip is at fault. The clip format tests hardly hold it to that. Each row of the bad-text table is checked for the file label and one fragment, and only the wrap row's fragment includes the clip's name. Each faulty text also holds a single clip at most. Please check that the clip is named for every fault inside a clip, including when a good clip sits beside the faulty one. Cover a clip set read from disk too, because that is where an author has to find the mistake.

The table pairs each faulty text with one fragment, and the parameterized test checks that the error contains the label anim/door.json and that fragment. The declaration of parse_clipset promises more: on a problem, the error names the source, the clip, the track and what is wrong. The clip is the part that these checks mostly leave out, although an author with several clips in one file needs it most.

The gap shows when I compare two rows. The wrap row expects clip "a": "wrap", so it would fail if the clip's name disappeared from the message. The row with "speed" expects just unknown key "speed". An error reading anim/door.json: unknown key "speed" would satisfy both of its present checks, even though it doesn't say which clip holds the key. With the new check, the same text also needs "a", in quotes, somewhere in the error, so that message would fail.

I could write the clip's name into every fragment, as the wrap row does. That would tie each row to the exact words between the clip's name and the fault, and for faults inside a track those words probably include the track as well. A separate clip member in BadClip keeps the two facts independent: says describes the fault, and clip says where it is. The member defaults to "a", the name that the existing rows use, so those rows keep their text and gain the check without being rewritten.

Two rows need different treatment. The truncated text fails as JSON, and the text with "clip" instead of "clips" has no clips object at all, so neither has a clip that an error could name. They pass nullptr, and the test skips the clip check for them. Their checks for the label and the fragment stay as they are. I prefer an explicit nullptr in those rows to a rule that guesses from the fragment, because a reader can see at once that the omission is deliberate.

A text with one clip can't show that the right clip is named, so I want two rows with a good clip and a faulty one. In the first, idle has the unknown key and walk is good. In the second, idle is good and walk has an event at 1.5 in a clip of length 1. The faulty clip comes first in one row and last in the other, so an error that always named the first clip, or always the last, would fail one of them. The good clip uses an ordinary position track with keys at 0 and 1, which gives the parser nothing to object to.

The parameterized test passes a label and opens no file, so it says nothing about load_clipset, which takes a real path. I add a test that writes two clips to a temporary file and loads them directly. With the walk event at 1.5, the result must be null, and the error must contain the path, "walk" and never fire. With the event at 0.5, the same file must load, and both clips must be found. Just that one number differs between the two texts, so the refusal can't come from some other mistake in the JSON.

The stream has to be closed before load_clipset reads the file. The writing therefore sits in a small lambda, whose std::ofstream is destroyed on return, and the second call overwrites the first text. I clear the error between the two loads, so a failure of the good text wouldn't print a stale message. The file is deleted at the end, and its name differs from nw_anim_spin.json, so it can't collide with the scene test.

I compare the quoted name rather than the bare one, because a lone a would match almost any message. A small helper, quoted, builds that string for both tests. I don't demand the word clip before it, since the exact wording belongs to the parser. I also leave the track's name unchecked, because I would still have to check how the parser words it. The comment at the top of the file should mention the clip as well, so that it still describes what the table holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip JSON becomes a ClipSet, and what is said when it can't. Good text is parsed and
  * its tracks are sampled directly, with no world involved. Bad texts run through a table, each
- * paired with a fragment its error must contain. The last test goes the whole way: a scene names a
- * clip file, the Animation component loads it, and the clip plays by itself.
+ * paired with a fragment its error must contain and the clip it must name. A clip set file with one
+ * faulty clip is held to the same. The last test goes the whole way: a scene names a clip file, the
+ * Animation component loads it, and the clip plays by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
   EXPECT_EQ(c->events[0].arg.kind, OpArg::String);
 }
 
-// A faulty clip text and the words its error must contain.
+// A clip name as errors show it. The quotes keep a short name from matching inside other words.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A faulty clip text, the words its error must contain and the clip it must name.
 struct BadClip {
   const char* text;
   const char* says;
+  const char* clip = "a";  // nullptr when the text fails before any clip is reached
 };
 
 class ClipFormatProblems : public ::testing::TestWithParam<BadClip> {};
@@ -65,6 +70,9 @@
   EXPECT_FALSE(parse_clipset_text(GetParam().text, "anim/door.json", error));
   EXPECT_NE(error.find("anim/door.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  if (GetParam().clip) {
+    EXPECT_NE(error.find(quoted(GetParam().clip)), std::string::npos) << error;
+  }
 }
 
 // The event at 1.5 in a clip of length 1 is refused when read, since playback would never reach
@@ -73,8 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Clip, ClipFormatProblems,
     ::testing::Values(
-        BadClip{R"({"clips": {"a": )", "not valid JSON"},
-        BadClip{R"({"clip": {}})", "\"clips\" object"},
+        BadClip{R"({"clips": {"a": )", "not valid JSON", nullptr},
+        BadClip{R"({"clip": {}})", "\"clips\" object", nullptr},
         BadClip{R"({"clips": {"a": {"wrap": "pingpong"}}})", "clip \"a\": \"wrap\""},
         BadClip{R"({"clips": {"a": {"speed": 2}}})", "unknown key \"speed\""},
         BadClip{R"({"clips": {"a": {"tracks": [{"property": "position", "keys": [[1, [0,0,0]], [0.5, [1,1,1]]]}]}}})",
@@ -84,7 +92,40 @@
         BadClip{R"({"clips": {"a": {"tracks": [{"property": "colour", "keys": [[0, 1]]}]}}})", "property \"colour\""},
         BadClip{R"({"clips": {"a": {"tracks": [{"property": "position", "keys": []}]}}})", "no \"keys\""},
         BadClip{R"({"clips": {"a": {"length": 1, "events": [{"time": 1.5, "call": "step"}]}}})", "never fire"},
-        BadClip{R"({"clips": {"a": {"events": [{"time": 0.5}]}}})", "\"call\""}));
+        BadClip{R"({"clips": {"a": {"events": [{"time": 0.5}]}}})", "\"call\""},
+        // With a good clip beside it, the faulty one is named whether it comes first or last.
+        BadClip{R"({"clips": {"idle": {"speed": 2},
+                              "walk": {"tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [1,1,1]]]}]}}})",
+                "unknown key \"speed\"", "idle"},
+        BadClip{R"({"clips": {"idle": {"tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [1,1,1]]]}]},
+                              "walk": {"length": 1, "events": [{"time": 1.5, "call": "step"}]}}})",
+                "never fire", "walk"}));
+
+TEST(ClipFormat, FaultyFileIsReportedByPathAndClip) {
+  std::string file = (std::filesystem::temp_directory_path() / "nw_anim_two_clips.json").string();
+  // Only the time of the "walk" event varies. The stream closes when the lambda returns, so the
+  // file is fully written before it is loaded.
+  auto write = [&](const char* event_time) {
+    std::ofstream out(file);
+    out << R"({"clips": {"idle": {"tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [1,1,1]]]}]},
+             "walk": {"length": 1, "events": [{"time": )" << event_time << R"(, "call": "step"}]}}})";
+  };
+  std::string error;
+  write("1.5");
+  EXPECT_FALSE(load_clipset(file, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find(quoted("walk")), std::string::npos) << error;
+  EXPECT_NE(error.find("never fire"), std::string::npos) << error;
+
+  // With the event inside the clip the same file loads, so nothing else in it was at fault.
+  error.clear();
+  write("0.5");
+  auto set = load_clipset(file, error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_TRUE(set->find("idle"));
+  EXPECT_TRUE(set->find("walk"));
+  std::remove(file.c_str());
+}
 
 TEST(ClipFormat, SceneLoadsClipSetsAndReportsMissingOnes) {
   World w;
